The properties dialog has nine permission boxes, but the tests click just one of them, the owner's execute box. A box that changes the wrong octal digit, or that does not mark a change, would go unnoticed. Clicks made while exec is running are not tested either, although that is when a user makes them. Please cover ticking and unticking for every box, including the digits, the state of the other boxes and the changed flag. Also check that a click during exec is still reported afterwards, that the next exec clears it, and that a rejected result is passed on.

The dialog shows permissions twice, as nine check boxes and as three octal digits in AttribNr. Filling it from attribute text is tested in showAttributes, which compares the digits, the type label and the state of all nine boxes. The opposite direction, where a click on a box has to reach the digits and the changed flag, is tested in changedFlag, and there the box is always Execute1. None of the other eight boxes is clicked anywhere in this test, so the user's side of the dialog is barely covered.

That gap matters because of how such a dialog can fail. Each box probably has its own signal connection, and each has to add the right value to the right digit. If Write3 were not connected, its tick would appear on screen while AttribNr kept the old number and changed() stayed false. Filling from text would still look right, because ShowAttributes does not depend on a click. Only clicking the box itself reveals such a mistake.

A data-driven test suits this best, with one row per box. I considered adding more clicks to changedFlag, but a long chain of clicks makes every expected number depend on all the earlier ones, and the first failure stops the function. With rows named "owner read", "group write" and so on, a failing box is named in the output, and the other eight are still checked.

Each row clicks its box in two situations. The first dialog starts from "----------", so the click ticks the box and the digits must show the value of that box alone. The second starts from "-rwxrwxrwx", so the click unticks the box and the digits must show everything except that value. Testing both directions is worthwhile, because code that only ever added a bit would pass the first half and fail the second.

The group write box makes a good example. Starting from "----------", clicking it must give "020", since write counts 2 and the group is the middle digit. Starting from "-rwxrwxrwx", where the digits are "777", clicking it must give "757". Today neither click happens in the test. With the new rows, a box that counted towards the owner's digit would give "200" in the first dialog, and the comparison with "020" would fail.

The digits alone do not settle everything, so both halves also go through all nine boxes. In the first dialog only the clicked box may be ticked, and in the second only the clicked box may be unticked. This catches a click that disturbs a neighbouring box, and it also confirms that the row's index refers to the box that was actually toggled. Both halves then check that changed() is true, because a box that updates the digits but does not set the flag would be just as wrong.

The new test needs the same ordered list of boxes that showAttributes builds as a local array: read, write, execute for the owner, then the group, then the world. Writing that array a second time would leave two orders to keep in step. I prefer one file-local function that returns the boxes as a QList, used by both tests. The loop in showAttributes can stay as it is, since boxes[i] works on the list in the same way as on the array. QList gets its own include next to the other Qt headers.

An alternative is to find each box by its object name with findChild. That would make the click test depend on the naming of the widgets as well, and a renamed widget would then look like a click failure. The members are public and the header comment says that the controls are read straight from them, so using the members directly keeps to the way the test already works.

The second gap concerns exec. At the end of changedFlag, Execute1 has just been clicked and changed() is true. The handler given to setNextHandler then returns Accepted only if changed() is false by the time it runs. This proves that exec clears the flag at its start. It says nothing about a click that happens while the dialog is running, which is the normal case for a user, and a caller probably reads changed() once exec has returned.

So I want a separate test in which the handler itself clicks a box. With "-rw-r--r--" loaded, the digits are "644". The handler clicks Write2 and returns Accepted, after which changed() must be true and the digits must be "664". If exec cleared the flag at its end as well as at its start, the existing check in changedFlag would still pass, whereas this one would fail. That is the difference worth pinning down.

The same dialog then runs a second time with a handler that touches nothing and returns Rejected. This settles two further points. The result of the handler must come back unaltered, which today is only confirmed for Accepted, because Rejected serves as the failure signal in changedFlag. In addition, changed() must be false afterwards, while AttribNr still shows "664": starting a new run forgets that there was a click, but it does not undo the click. The handler only applies to the next exec, so it has to be set again before the second run.

The comments need small adjustments. The header says that FormActivate or exec clears the flag, which I want to narrow to the start of exec, since that is now a tested distinction, and it should mention that every box is clicked. The remark in changedFlag that exec() starts unchanged can say that this holds despite the click just before it. All existing checks remain as they are, and nothing in the dialog has to change, because the new expectations follow from the behaviour its header and this test already describe.

@@ -2,8 +2,9 @@
  * Checks how the properties dialog turns a listing's attribute text, such as "drwxr-xr-x", into
  * ticked boxes, octal digits and a type label, and how it tracks changes by the user.
  * ShowAttributes fills the controls without marking a change, a click on a box updates the digits
- * and sets the flag, and FormActivate or exec clears it again. The controls are read straight from
- * the dialog's public members.
+ * and sets the flag, and FormActivate or the start of exec clears it again. Each of the nine boxes
+ * is clicked both to tick and to untick it. The controls are read straight from the dialog's public
+ * members.
  */
 #include "remote/tpropdlg.h"
 #include "testenvironment.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -23,9 +25,20 @@
     void showAttributes_data();
     void showAttributes();
     void emptyAttributesShowNoPermissions();
+    void clickEachBox_data();
+    void clickEachBox();
     void changedFlag();
+    void clickDuringExec();
     void layout();
 };
+
+// The nine boxes in the order of the attribute text: read, write, execute for the owner, then the
+// group, then the world.
+static QList<QCheckBox *> permissionBoxes(const TPropDlg &d)
+{
+    return {d.Read1,    d.Write1, d.Execute1, d.Read2,   d.Write2,
+            d.Execute2, d.Read3,  d.Write3,   d.Execute3};
+}
 
 void TestPropDlg::showAttributes_data()
 {
@@ -75,10 +88,8 @@
     d.ShowAttributes(attributes);
     QTEST(d.AttribNr->text(), "digits");
     QTEST(d.Typ->text(), "type");
-    // The order must match the digits in the checks column: read, write, execute for the owner,
-    // then the group, then the world.
-    const QCheckBox *boxes[] = {d.Read1,    d.Write1, d.Execute1, d.Read2,   d.Write2,
-                                d.Execute2, d.Read3,  d.Write3,   d.Execute3};
+    // The checks column has the same order as permissionBoxes.
+    const QList<QCheckBox *> boxes = permissionBoxes(d);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(boxes[i]->isChecked(), checks.at(i) == QLatin1Char('1'));
     // isHidden looks at the widget's own state. isVisible would be false here in any case, because
@@ -98,6 +109,55 @@
     QVERIFY(d.AttribNr->isHidden());
     QVERIFY(d.Typ->isHidden());
     QVERIFY(d.TypeLabel->isHidden());
+}
+
+void TestPropDlg::clickEachBox_data()
+{
+    QTest::addColumn<int>("box"); // index into permissionBoxes
+    QTest::addColumn<QString>("ticked"); // digits when only this box is ticked
+    QTest::addColumn<QString>("unticked"); // digits when only this box is not ticked
+    QTest::newRow("owner read") << 0 << "400"
+                                << "377";
+    QTest::newRow("owner write") << 1 << "200"
+                                 << "577";
+    QTest::newRow("owner execute") << 2 << "100"
+                                   << "677";
+    QTest::newRow("group read") << 3 << "040"
+                                << "737";
+    QTest::newRow("group write") << 4 << "020"
+                                 << "757";
+    QTest::newRow("group execute") << 5 << "010"
+                                   << "767";
+    QTest::newRow("world read") << 6 << "004"
+                                << "773";
+    QTest::newRow("world write") << 7 << "002"
+                                 << "775";
+    QTest::newRow("world execute") << 8 << "001"
+                                   << "776";
+}
+
+void TestPropDlg::clickEachBox()
+{
+    QFETCH(int, box);
+    TPropDlg none;
+    none.ShowAttributes(QStringLiteral("----------"));
+    const QList<QCheckBox *> noneBoxes = permissionBoxes(none);
+    noneBoxes[box]->click();
+    QTEST(none.AttribNr->text(), "ticked");
+    QVERIFY(none.changed());
+
+    TPropDlg full;
+    full.ShowAttributes(QStringLiteral("-rwxrwxrwx"));
+    const QList<QCheckBox *> fullBoxes = permissionBoxes(full);
+    fullBoxes[box]->click();
+    QTEST(full.AttribNr->text(), "unticked");
+    QVERIFY(full.changed());
+
+    // The click must leave the other eight boxes alone.
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(noneBoxes[i]->isChecked(), i == box);
+        QCOMPARE(fullBoxes[i]->isChecked(), i != box);
+    }
 }
 
 void TestPropDlg::changedFlag()
@@ -114,11 +174,30 @@
     d.Execute1->click();
     QCOMPARE(d.AttribNr->text(), QStringLiteral("644"));
     QVERIFY(d.changed());
-    // exec() starts unchanged.
+    // exec() starts unchanged, although the click above has set the flag.
     TPropDlg::setNextHandler([](TPropDlg &dlg) {
         return dlg.changed() ? int(QDialog::Rejected) : int(QDialog::Accepted);
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
+}
+
+void TestPropDlg::clickDuringExec()
+{
+    TPropDlg d;
+    d.ShowAttributes(QStringLiteral("-rw-r--r--"));
+    // A click made while the dialog runs is still reported once exec() has returned.
+    TPropDlg::setNextHandler([](TPropDlg &dlg) {
+        dlg.Write2->click();
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(d.changed());
+    QCOMPARE(d.AttribNr->text(), QStringLiteral("664"));
+    // The next run clears the flag but does not undo the click.
+    TPropDlg::setNextHandler([](TPropDlg &) { return int(QDialog::Rejected); });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!d.changed());
+    QCOMPARE(d.AttribNr->text(), QStringLiteral("664"));
 }
 
 void TestPropDlg::layout()
